The contact sheet of slider looks exists so that a person can judge the looks by eye, but it is hard to use. Nothing on it says which look a row shows, or which size and value a column shows. Every look except tuning is drawn without a parameter, so it appears only as unipolar, and the sheet contains no disabled slider. Please caption the rows and columns and add bipolar and disabled sliders beside the present ones, at the same sizes and values. A test should also confirm that the bar's bipolar cells really differ from its unipolar ones.

The contact sheet is the one place where all the looks can be compared side by side, and its only consumer is a person. Today it is a grid of bare drawings. The rows follow the `keys` array and the four columns come from two nested loops, sizes 40 and 110 by values 0.3 and 0.85. To know what a cell shows, the viewer has to open the test and count rows, and there are 19 of them.

The second gap is coverage. `make` is called with `false` as its last argument for every cell, so no slider on the sheet is bound to the bipolar parameter. Nothing disables a slider either. The bar and the dials draw differently when bipolar, and a disabled slider shows darkened colours, so a visual regression in either state could not be noticed on this sheet.

I treat the new states as groups of columns. Each group repeats the four cells there are now, so a unipolar cell and its bipolar and disabled counterparts lie in the same row at a distance of four cells. Separate sheets for each state would also work, but the viewer would then have to compare two files, and judging side by side is what a contact sheet is for. The state, size and value go into small tables, because both the column headings and the drawing loop need them and the two must not drift apart.

With a table of size and value pairs, the drawing still needs only two nested loops: variants outside, cells inside. The order within a group stays 40 at 0.3, 40 at 0.85, 110 at 0.3 and 110 at 0.85. The rule that odd columns are selected also keeps its meaning, because a group has four columns, an even number. The cells at 0.85 are therefore the selected ones in all three groups, and the heading can use the same parity test as the slider.

The layout needs room for text, so I reserve 100 pixels on the left for the look's key and 40 pixels at the top for two heading lines. The present sheet is 520 by 2470 pixels, from four columns and 19 rows of 130. The new one has twelve columns, so it is 100 + 1560 = 1660 pixels wide and 40 + 2470 = 2510 high. As an example, the dial at size 40 and value 0.85 is drawn today at (140, 140). In the new sheet the unipolar one has its origin at (240, 180), and the bipolar one at (760, 180).

The captions share one `Graphics` with the looks, which needs some care. If a caption left its white colour and 12-pixel font set, a look that relied on the context's defaults would be drawn differently on the sheet than elsewhere. `draw_caption` therefore opens its own `ScopedSaveState`, as the cells already do. The looks then start from the same graphics state as before, apart from the shifted origin.

For the disabled group I call `setEnabled (false)` on the slider itself. A disabled parent has the same effect in JUCE, but the sheet's sliders have no parent, and creating one only to switch it off would add a component with no other use. The call comes right after `make`, so the slider is already disabled when its look draws. For the enabled groups the call passes `true`, which changes nothing on a new slider.

The tuning look is a special case. It shows a parameter's value, so the sheet gives it `tuning_param` whatever `make` has bound, and its bipolar cells therefore look like its unipolar ones. I keep that, because binding it to the bipolar parameter would show a different number without saying anything about the look. For symbol looks the bipolar cells are probably the same as the unipolar ones too. That repetition is harmless, and a regular grid is easier to read than one with holes.

The `make` call also contains a conditional whose two branches are both `size`. I am rewriting that call anyway to pass the variant's flag, so the width becomes plain `size`. The height keeps its rule: a bar of size 110 is 110 / 4 + 6 = 33 pixels high, and the other looks stay square.

The sheet has no real check at present, only a saved file, and most of it should stay that way because taste cannot be asserted. One thing can be checked: if the bipolar flag did not reach the slider, the sheet would be captioned "bipolar" above unipolar drawings, which is worse than having no caption. The bar is the right look to probe, because its bipolar form fills from the middle instead of from the left.

I take the last cell of the first two groups, where the size is 110, the value 0.85 and the modulated value 0.95. The probe lies 27 pixels from the left of the bar and 16 from its top. The unipolar bar fills up to 0.95 of the width, so this point is inside it. The bipolar bar fills only from 0.5 to 0.95, so the same point, at about a quarter of the width, shows the background. The grab is 0.04 wide and sits near 0.85, well away from the probe. In sheet coordinates these are the pixels (527, 66) and (1047, 66), and the test expects them to differ.

I do not add a similar probe for the disabled group. Exact disabled colours belong in a test of their own, with known colours for each part, and a loose comparison on the sheet would say less. What has to follow is the wording: the comments that speak of four cells per row and of two sizes and two values must describe the groups and captions. The saved name `slider_looks_contact_sheet` stays, so the sheet is found where it was.

@@ -5,7 +5,8 @@
  * with, so small antialiasing shifts don't matter. Further checks cover the factory keys and
  * clone, disabled colours, each look's own arithmetic (tuning text, pan diameters, pie angles,
  * fast cosine, curve point counts) and the two image resizing helpers. Screenshots and a contact
- * sheet are saved for a person to look at.
+ * sheet are saved for a person to look at; the captioned sheet has groups of columns for unipolar,
+ * bipolar and disabled sliders.
  */
 #include "ui/widgets/styles/SliderStyles.h"
 #include "ui/widgets/styles/ImageLooks.h"
@@ -87,6 +88,31 @@
         const float a = degrees * juce::MathConstants<float>::pi / 180.0f, r = d * 0.5f * radius_fraction;
         return { (int) std::floor ((float) s.getWidth() * 0.5f + r * std::sin (a)),
                  (int) std::floor ((float) s.getHeight() * 0.5f - r * std::cos (a)) };
+    }
+
+    // A group of columns on the contact sheet: how its sliders are bound and whether they are
+    // enabled.
+    struct SheetVariant
+    {
+        const char* name;
+        bool bipolar, enabled;
+    };
+
+    // A cell within a group: the slider's size in pixels and its value.
+    struct SheetCell
+    {
+        int size;
+        float v;
+    };
+
+    // Writes one line of text. The graphics state is restored, so that the looks drawn afterwards
+    // don't inherit the caption's colour and font.
+    static void draw_caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::white);
+        g.setFont (12.0f);
+        g.drawText (text, bounds, juce::Justification::centredLeft, true);
     }
 
     // SharedResourcePointer shares one ReleasePool with every other holder while the fixture
@@ -458,25 +484,46 @@
     }
 }
 
-// A contact sheet of every look at two sizes and two values, for a person to judge.
+// A captioned contact sheet of every look at two sizes and two values, in a unipolar, a bipolar
+// and a disabled group of columns, for a person to judge.
 TEST_F (SliderStylesTest, ContactSheetOfEveryLook)
 {
-    // Four cells per row, two sizes by two values, and a row per key; bars are flattened to size/4
-    // + 6 in height.
+    // Four cells per group, two sizes by two values, and a row per key; bars are flattened to
+    // size/4 + 6 in height.
     const char* keys[] = { "bar", "dial", "elegant_dial", "full_dial", "tuning", "smooth", "moon", "gain", "pan", "spread", "tilt", "irispos", "clr_dot", "rose", "star", "spiral", "moire_lines", "octopus", "pallex" };
+    const SheetVariant variants[] = { { "unipolar", false, true }, { "bipolar", true, true }, { "disabled", false, false } };
+    const SheetCell cells[] = { { 40, 0.3f }, { 40, 0.85f }, { 110, 0.3f }, { 110, 0.85f } };
     const int cell = 130;
-    juce::Image sheet (juce::Image::ARGB, cell * 4, cell * (int) std::size (keys), true);
+    // Room for the keys on the left and for two lines of headings at the top.
+    const int label_w = 100, header_h = 40;
+    const int group_size = (int) std::size (cells);
+    const int columns = group_size * (int) std::size (variants);
+    juce::Image sheet (juce::Image::ARGB, label_w + cell * columns, header_h + cell * (int) std::size (keys), true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff1f1f1fu));
     tuning_param->float_value->set_value01 (tuning_param->float_value->get_range().convertTo0to1 (-5.0f));
+    // The group's name above its first cell, then size, value and selection above each cell.
+    int heading = 0;
+    for (const auto& variant : variants)
+    {
+        draw_caption (g, variant.name, { label_w + heading * cell + 10, 0, group_size * cell - 10, 20 });
+        for (const auto& [size, v] : cells)
+        {
+            const juce::String text = juce::String (size) + ", v " + juce::String (v, 2) + (heading % 2 == 1 ? ", selected" : "");
+            draw_caption (g, text, { label_w + heading * cell + 10, 20, cell - 10, 20 });
+            ++heading;
+        }
+    }
     int row = 0;
     for (auto* key : keys)
     {
+        draw_caption (g, key, { 10, header_h + row * cell + 10, label_w - 10, 20 });
         int col = 0;
-        for (int size : { 40, 110 })
-            for (float v : { 0.3f, 0.85f })
+        for (const auto& variant : variants)
+            for (const auto& [size, v] : cells)
             {
-                auto s = make (key, juce::String (key) == "bar" ? size : size, juce::String (key) == "bar" ? size / 4 + 6 : size, false);
+                auto s = make (key, size, juce::String (key) == "bar" ? size / 4 + 6 : size, variant.bipolar);
+                s->setEnabled (variant.enabled);
                 // Odd columns draw selected, so each size shows both colourings.
                 s->selected = col % 2 == 1;
                 s->grab_size = juce::String (key) == "bar" ? 0.04f : 0.2f;
@@ -496,7 +543,7 @@
                 }
                 // Restores the origin and clip after each cell so the shifts do not accumulate.
                 juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (col * cell + 10, row * cell + 10);
+                g.setOrigin (label_w + col * cell + 10, header_h + row * cell + 10);
                 g.reduceClipRegion (s->getLocalBounds());
                 // m runs 0.1 ahead of v but never past 1.
                 s->style->draw (g, v, juce::jmin (1.0f, v + 0.1f), *s);
@@ -505,6 +552,12 @@
         ++row;
     }
     test::save_screenshot (sheet, "slider_looks_contact_sheet");
+
+    // The bar is the first row. In the last cell of a group it is 110 × 33 with m = 0.95, so a
+    // quarter along, the unipolar bar is filled and the bipolar one, filled from the middle, is not.
+    const auto bar_pixel = [&] (int column)
+    { return sheet.getPixelAt (label_w + column * cell + 10 + 27, header_h + 10 + 16); };
+    EXPECT_NE (bar_pixel (group_size - 1), bar_pixel (2 * group_size - 1)) << "the bipolar group shows unipolar bars";
     SUCCEED();
 }
 }
